Whether an arc path reaches the image is decided today on straight chords about a pixel long, not on the arc itself. An arc that bulges only slightly over the image border can be reported as missing the image. A circle that runs closely around a corner can be reported as touching it. An arc that stays off the image also costs one step per pixel of its length. The answer for arcs should follow the true curve, count touching the border as it does for lines, and take the same small effort at any radius. Start points, directions and distances along paths must stay as they are.

PathTouchesImage has two branches. A line goes to SegmentMeetsRectangle, which is an exact clipping test against the rectangle from 0 to w and 0 to h, with the border included. An arc is first turned into chords, one per pixel of arc length and at least one, and each chord goes through the same segment test until one of them meets the rectangle.

The chords are the cause of the wrong answers. Both ends of a chord lie on the circle, but everything between them lies inside it, so the tested shape is slightly smaller than the arc. When the arc's outermost part reaches over the border by less than the gap between chord and curve, every chord stays outside and the function answers false.

A concrete case is a full circle with centre (-9.99, 50), radius 10 and start angle 180 on a 100 x 100 image. The true curve reaches x = 0.01. The arc length is about 62.83, so there are 63 chords, and because that number is odd, angle 0 falls on the middle of a chord and not on a vertex. The rightmost chord therefore stands at about -9.99 + 10 * cos(pi / 63), which is -0.0024, and the present answer is false. With start angle 0 the first vertex would lie at x = 0.01 and the answer would be true, so the result for the same circle depends on where it starts.

For very small radii the polygon stops resembling the arc. A full circle with centre (-0.25, 5), radius 0.3 and start angle 90 has an arc length of about 1.88, which gives two chords. Both run along x = -0.25 up to rounding, so the answer is false although the circle reaches x = 0.05.

The error also goes the other way. If a circle surrounds the image and passes just outside a corner, a chord near that corner can cut across it and produce true, although no point of the arc lies on the image. The caller in Measurement.cpp branches on this answer for each path, probably to tell a path off the image from one that simply finds no edge, so both kinds of error matter there.

The effort is the second weakness. The loop returns early only on a hit, so an arc that misses the image computes a cosine and a sine for every chord. The comment on the loop itself speaks of a few hundred thousand chords for the largest radius. That is a lot of work for a yes or no answer.

Shorter chords would shrink the gap but never close it, and they would make a miss still more expensive. Testing the bounding box of the arc would be cheap, but it would accept circles around the image and arcs that pass a corner diagonally. I prefer to work from the circle equation, because a rectangle has only four sides and a circle meets the line through each side in at most two points.

The argument for completeness is short. An arc is one connected curve, so if it has a point in the rectangle, either its start is in the rectangle or it crosses the border somewhere. ArcMeetsRectangle therefore checks the ends first and then at most eight candidate points, two on each line x = 0, x = w, y = 0 and y = h. A candidate counts when it lies in the rectangle and the sweep actually passes through it. The end point is redundant in exact arithmetic, but I check it directly so that an arc that ends exactly on the border does not depend on comparing two rounded angles.

For the first circle above, the line x = 0 lies 9.99 from the centre. Half the chord it cuts is sqrt(0.01 * 19.99), about 0.447, which gives the candidates (0, 49.553) and (0, 50.447). Both lie on the left side of the image and the sweep is a full turn, so the answer becomes true, whatever the start angle. For the small circle, half the chord is about 0.166, the candidates are near y = 4.834 and y = 5.166, and the answer is true as well.

Partial sweeps need the angle from the arc's start to a point, counted in the sense of the sweep. DistanceAlong already computes this with atan2, fmod and a correction of negative remainders. A second copy could drift away from the first, so I move the computation into TurnedFromStart and let both use it. The arithmetic and its order stay the same, and the rule in DistanceAlong for points past the sweep's end stays in place after the call, so distances do not change. PathStart likewise takes its point and its sense from PointOnArc and SweepSense, with the same formulas as before.

Take centre (-5, 50), radius 10 and start 90 to see the sweep at work. The line x = 0 gives candidates at angles 60 and -60 degrees. With sweep 90 they lie 330 and 210 degrees from the start, both beyond the sweep, so the arc misses the image. With sweep -90 the first one lies 30 degrees from the start, so the arc touches it. The chords give the same two answers today, because neither case is close to the border.

Some edge cases deserve care. For a full turn, the turned angle could round up to 2 pi and be compared with a sweep that is rounded differently, so SweepCovers accepts any direction as soon as the sweep is at least kFullTurnDegrees in magnitude. A line tangent to the circle gives a half chord of 0 and one point twice, which counts as touching and agrees with the included border of the segment test. With radius 0 the start is the centre itself, so the answer is whether the centre lies in the rectangle, as it is with the single degenerate chord today. I write the square root as a product of the difference and the sum, because subtracting two large squares would lose digits at large radii.

The interface stays as it is, and the line branch of PathTouchesImage is not affected. The only answers that can differ are those for arcs whose distance to the border or to a corner is within the chord error or within rounding. There both directions are possible: a path that was called off the image can now be on it, and the reverse.

A test should pin down the circle at (-9.99, 50) with start angles 0 and 180, both true, and the radius 0.3 circle. It should also cover the quarter arc with sweeps of 90 and -90, a circle that encloses the whole image and must give false, and an arc entirely inside the image that must give true. For the shared angle helper, the existing expectations on DistanceAlong along arcs are the right guard, since they must hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Turns the job's path layouts into single lines and arcs, builds the library path objects for
  * them, and gives each path's start point and direction. It also tells whether a path crosses the
- * image rectangle and how far a point lies along a path. Radial and parallel layouts expand into
- * many lines; a line or an arc passes through as one path.
+ * image rectangle, an arc by its true curve, and how far a point lies along a path. Radial and
+ * parallel layouts expand into many lines; a line or an arc passes through as one path.
  */
 #include "job/PathLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Angles.h"
 #include "paths/OVectorPath_Circle.h"
@@ -17,6 +18,37 @@
 
 OVector ToVector(const Point2& p) {
     return OVector(p.x, p.y);
+}
+
+// The point of the arc's circle at an angle in radians, whether or not the sweep reaches it.
+Point2 PointOnArc(const ArcLayout& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle),
+            arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// The sense of the sweep: 1 towards increasing angles, -1 towards decreasing ones.
+double SweepSense(const ArcLayout& arc) {
+    return arc.sweepDeg >= 0.0 ? 1.0 : -1.0;
+}
+
+// The angle in radians from the arc's start to the direction of the point, counted in the sense
+// of the sweep and within one turn: start 90 and a negative sweep put a point at 60 degrees 30
+// degrees from the start, a positive sweep puts it 330 degrees from it.
+double TurnedFromStart(const ArcLayout& arc, const Point2& point) {
+    const double start = angles::RadiansFromDegrees(arc.startDeg);
+    double turned = std::fmod(
+        SweepSense(arc) * (std::atan2(point.y - arc.center.y, point.x - arc.center.x) - start),
+        angles::kTwoPi);
+    // fmod keeps the sign of its argument, so a negative remainder is moved into [0, 2pi).
+    turned += turned < 0.0 ? angles::kTwoPi : 0.0;
+    return turned;
+}
+
+// Whether the sweep passes through the direction of the point. A full turn covers every
+// direction, however the turned angle is rounded.
+bool SweepCovers(const ArcLayout& arc, const Point2& point) {
+    return std::fabs(arc.sweepDeg) >= angles::kFullTurnDegrees ||
+           TurnedFromStart(arc, point) <= std::fabs(angles::RadiansFromDegrees(arc.sweepDeg));
 }
 
 std::vector<PathGeometry> Expand(const LineLayout& line) {
@@ -96,10 +128,9 @@
     }
     const auto& arc = std::get<ArcLayout>(geometry);
     const double angle = angles::RadiansFromDegrees(arc.startDeg);
-    point = {arc.center.x + arc.radius * std::cos(angle),
-             arc.center.y + arc.radius * std::sin(angle)};
+    point = PointOnArc(arc, angle);
     // The tangent in the sense of the sweep: towards increasing angles for a positive sweep.
-    const double sense = arc.sweepDeg >= 0.0 ? 1.0 : -1.0;
+    const double sense = SweepSense(arc);
     // The derivative of (cos, sin) is (-sin, cos); e.g. start 0 with a positive sweep gives the
     // point center + (r, 0) and the direction (0, 1).
     direction = {-std::sin(angle) * sense, std::cos(angle) * sense};
@@ -143,6 +174,55 @@
     return enter <= leave;
 }
 
+// Whether the point lies in the rectangle [0, w] x [0, h], its border included.
+bool InRectangle(const Point2& p, double w, double h) {
+    return p.x >= 0.0 && p.x <= w && p.y >= 0.0 && p.y <= h;
+}
+
+// Half the length of the chord that a line at a (signed) distance from the centre cuts out of a
+// circle: 0 for a tangent, nothing for a line that misses the circle.
+std::optional<double> HalfChord(double radius, double distance) {
+    const double d = std::fabs(distance);
+    if (d > radius) {
+        return std::nullopt;
+    }
+    // The product keeps the digits that a difference of two large squares would lose.
+    return std::sqrt((radius - d) * (radius + d));
+}
+
+// Whether the arc meets the rectangle [0, w] x [0, h]. The arc is one connected curve, so it
+// either has an end in the rectangle or crosses one of the four sides. Its circle meets the line
+// through each side in at most two points, which leaves eight points to look at.
+bool ArcMeetsRectangle(const ArcLayout& arc, double w, double h) {
+    const double start = angles::RadiansFromDegrees(arc.startDeg);
+    const double end = start + angles::RadiansFromDegrees(arc.sweepDeg);
+    // Both ends are tested directly, so an arc that only just reaches the border with an end does
+    // not depend on the comparison of rounded angles.
+    if (InRectangle(PointOnArc(arc, start), w, h) || InRectangle(PointOnArc(arc, end), w, h)) {
+        return true;
+    }
+    const auto meetsAt = [&](const Point2& p) {
+        return InRectangle(p, w, h) && SweepCovers(arc, p);
+    };
+    // The left and the right side.
+    for (const double x : {0.0, w}) {
+        if (const auto half = HalfChord(arc.radius, x - arc.center.x)) {
+            if (meetsAt({x, arc.center.y - *half}) || meetsAt({x, arc.center.y + *half})) {
+                return true;
+            }
+        }
+    }
+    // The sides at y = 0 and y = h.
+    for (const double y : {0.0, h}) {
+        if (const auto half = HalfChord(arc.radius, y - arc.center.y)) {
+            if (meetsAt({arc.center.x - *half, y}) || meetsAt({arc.center.x + *half, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PathTouchesImage(const PathGeometry& geometry, int width, int height) {
@@ -150,27 +230,7 @@
         // The int sizes become the rectangle's double corners.
         return SegmentMeetsRectangle(line->from, line->to, width, height);
     }
-    // An arc as the chords between points about a pixel apart (at most a few hundred thousand
-    // for the largest radius).
-    const auto& arc = std::get<ArcLayout>(geometry);
-    const double sweep = angles::RadiansFromDegrees(arc.sweepDeg);
-    // One chord per pixel of arc length, at least one: radius 100 over 90 degrees gives
-    // ceil(157.08) = 158 chords.
-    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * arc.radius)));
-    const double start = angles::RadiansFromDegrees(arc.startDeg);
-    Point2 previous{arc.center.x + arc.radius * std::cos(start),
-                    arc.center.y + arc.radius * std::sin(start)};
-    for (int k = 1; k <= chords; ++k) {
-        const double t = start + sweep * k / chords;
-        const Point2 next{arc.center.x + arc.radius * std::cos(t),
-                          arc.center.y + arc.radius * std::sin(t)};
-        // Returns at the first chord that meets the image.
-        if (SegmentMeetsRectangle(previous, next, width, height)) {
-            return true;
-        }
-        previous = next;
-    }
-    return false;
+    return ArcMeetsRectangle(std::get<ArcLayout>(geometry), width, height);
 }
 
 double DistanceAlong(const PathGeometry& geometry, const Point2& point,
@@ -194,12 +254,7 @@
     // The point's angle counted from the start in the sense of the sweep, within one turn; a
     // point a rounding error before the start counts from the start, not a turn later.
     const double sweep = std::fabs(angles::RadiansFromDegrees(arc.sweepDeg));
-    const double sense = arc.sweepDeg >= 0.0 ? 1.0 : -1.0;
-    double turned =
-        std::fmod(sense * (std::atan2(point.y - arc.center.y, point.x - arc.center.x) - start),
-                  angles::kTwoPi);
-    // fmod keeps the sign of its argument, so a negative remainder is moved into [0, 2pi).
-    turned += turned < 0.0 ? angles::kTwoPi : 0.0;
+    double turned = TurnedFromStart(arc, point);
     // Past the sweep's end, a point nearer the start than the end is counted by its gap to the
     // start. With start 0, sweep 90 and a point at -1 degree, turned goes from 359 to 1 degree. A
     // point at 200 degrees stays at 200.
